SimI can only be changed one switch at a time, and while telling is on, a press that yields a new text calls Change. Going from all off to all on therefore feeds the program seven bytes nobody wanted, and an active input cannot move to its neighbour without a byte where both or neither are on.

Let the row switch all on, all off, invert, or shift left or right by one with wraparound, each as one change told at most once. Offer these in the row's context menu and, without Ctrl, Alt or Meta, on +, -, *, < and >. Ignore them while a switch is held down. Single presses must behave as before.

Rilascia is where a press becomes a byte. It flips one entry of accesi_, shows the new position, builds an eight-character text from all the entries, stores it in stato_ and, if SIMI_Int is not 0, hands it to txtI_.Scrivi together with Change. Scrivi calls Change only when the text differs from the last one it holds. This works well for a single switch, but one switch is also the most that a user can move per telling.

The cost shows as soon as a test needs several inputs to change together. Starting from "00000000" with telling on, reaching "11111111" from left to right takes eight presses. Change is called for "10000000", then "11000000", and so on up to "11111111", so seven intermediate bytes are told before the wanted one. If the program under test reacts to edges or compares the whole byte, it can act on any of them.

Moving one active input has the same problem on a smaller scale. To get from "00100000" to "00010000" today, the user presses switch 2 and switch 3. Depending on the order, the byte told in between is "00000000" or "00110000". There is no order that avoids both, so a sequence that expects exactly one input at a time cannot be simulated cleanly.

I want five operations on the whole byte: all on, all off, invert, shift left and shift right. Each has to compute the complete new state first, then show it, then tell it once. With the new code, + on "00000000" gives "11111111" with one call of Change, and > on "00100000" gives "00010000" with one call. Inverting "10100000" gives "01011111", also in one step.

For the shifts I choose wraparound. A bit that leaves on the right comes back on the left, so "00000001" followed by > becomes "10000000". Dropping the bit would make the shift lose information, and repeated use would end with an empty byte. With std::rotate the number of switches that are on never changes, and eight shifts in one direction restore the starting pattern.

An obvious alternative is to call Rilascia in a loop for every switch that has to change. That reuses existing code, but it produces exactly the intermediate tellings I want to avoid. Setting SIMI_Int to 0 around such a loop would silence them, but it abuses a public setting that belongs to the owner of the row, and the final text would still need to be told separately.

Instead I take the last part of Rilascia out into a file-local function, Racconta, which builds the text, stores it through Stato_I and tells it unless SIMI_Int is 0. Rilascia and the new commands both end there, so the rule about when something is told exists once. Racconta needs only the row's public members plus the array and the hidden text, which are passed in, so the class declaration stays as it is. The choice between imgPON and imgPOFF gets a small helper for the same reason.

The commands live in a table that holds a name, a menu text, a key and a function for each. The constructor turns each entry into a QAction on the row and sets the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the row's actions. The action also carries its key as data, and the key handling looks it up there. Menu and keyboard therefore run the same code, and the menu text shows the key after a tab character.

I do not register the keys as QAction shortcuts. A shortcut is matched before normal key delivery and can become ambiguous if the surrounding window uses the same sequence. The row already receives the keys that a switch leaves over, and Interruttore handles only the space bar itself, so keyPressEvent is the natural place. Ctrl, Alt and Meta combinations are not treated as commands and go on to QWidget::keyPressEvent as they do now. Shift is accepted, because many layouts need it for +, *, < or >.

Key repeat matters most for invert, where holding the key would make the byte flicker. The digit branch already requires that the event is not an automatic repeat, and I apply the same condition to the commands. A repeated event then falls through to the last branch and reaches QWidget::keyPressEvent, just as a repeated digit does.

A switch that is held down needs care. Interruttore remembers the picture that stood there before the press, and it probably puts that picture back when the press is abandoned. If a command changed the byte in the meantime, the restored picture could contradict accesi_. I therefore let a command do nothing while any switch shows imgP. The user can let go and give the command again.

A command that does not change the text is not told, because Scrivi compares it with the last text. Shifting "11111111" is an example. I deliberately do not disable menu entries that seem to have no effect. After SIMI_Reset the switches are off, but stato_ and the hidden text are left alone. If the last text told was "11000000", switching everything off then writes "00000000" and does call Change, so the entry is useful even though every switch already looks off. The comments in SIMI_Reset and Mostra speak only of presses, so they have to mention commands too.

Rows are created by the CPU front with new SimI(this), and that needs no adjustment. One effect on the surroundings is that a context menu request over the row is now answered by the row itself. Whether the front answers such requests today still has to be checked. The keys +, -, *, < and > without Ctrl, Alt or Meta also stop passing through the row on their first press, while other unhandled keys continue to do so.

Tests should count calls of Change and read Stato_I for every command, through both the key and the triggered action. They should cover wraparound in both directions, a command with SIMI_Int at 0, where the text moves but nothing is told, and a command after SIMI_Reset. A command given while a switch is held should leave the byte untouched, and Ctrl with + should still reach the parent. Finally, a single press should still flip one switch and tell its text once.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/controls/switch_row.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "panel/controls/element.h"
 #include "panel/controls/toggle_switch.h"
@@ -17,6 +21,61 @@
 
 // The switch columns in design pixels use the same numbers as the LED slots of Barra_LED.
 constexpr double inizio = 52, passo = 26;
+
+/// The eight switches, each true while it is on.
+using Accesi = std::array<bool, 8>;
+
+/// Something that is done to the whole byte at once, from the menu of the row or by a key.
+struct Comando {
+  const char* Nome;   ///< of the action
+  const char* Testo;  ///< in the menu; the key stands behind the tab
+  Qt::Key Tasto;
+  void (*Fai)(Accesi& accesi);
+};
+
+constexpr Comando comandi[] = {
+    {"Accendi_Tutti", "Accendi tutti\t+", Qt::Key_Plus,
+     [](Accesi& accesi) { accesi.fill(true); }},
+    {"Spegni_Tutti", "Spegni tutti\t-", Qt::Key_Minus,
+     [](Accesi& accesi) { accesi.fill(false); }},
+    {"Inverti_Tutti", "Inverti tutti\t*", Qt::Key_Asterisk,
+     [](Accesi& accesi) {
+       for (bool& acceso : accesi) acceso = !acceso;
+     }},
+    // What leaves the row at one end comes back at the other.
+    {"Sposta_A_Sinistra", "Sposta a sinistra\t<", Qt::Key_Less,
+     [](Accesi& accesi) { std::rotate(accesi.begin(), accesi.begin() + 1, accesi.end()); }},
+    {"Sposta_A_Destra", "Sposta a destra\t>", Qt::Key_Greater,
+     [](Accesi& accesi) { std::rotate(accesi.begin(), accesi.end() - 1, accesi.end()); }},
+};
+
+/// The picture of a switch that nobody holds down.
+Immagine Posizione(bool acceso) {
+  return acceso ? Immagine::imgPON : Immagine::imgPOFF;
+}
+
+/// Writes the byte that the switches make, and tells it where it is a new one.
+void Racconta(SimI& riga, const Accesi& accesi, Testo_Nascosto& nascosto) {
+  std::string testo;
+  // Bit 0 is the leftmost character: with only switch 2 on, the text is "00100000".
+  for (const bool acceso : accesi) testo += acceso ? '1' : '0';
+  riga.Stato_I(testo);
+  // While SIMI_Int is 0, the hidden text is not updated. After that, presses and commands are
+  // compared with the last text that was told.
+  if (riga.SIMI_Int != 0) nascosto.Scrivi(testo, riga.Change);
+}
+
+/// The action that a key stands for, or nullptr. Shift is let through, since many keyboards need
+/// it for these signs. A key that repeats itself gives no command, as with the digits.
+QAction* Comandata(const QWidget& riga, const QKeyEvent& evento) {
+  if (evento.isAutoRepeat()) return nullptr;
+  if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return nullptr;
+  const auto azioni = riga.actions();
+  for (QAction* azione : azioni)
+    if (azione->data().isValid() && azione->data().toInt() == evento.key()) return azione;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +100,27 @@
   }
   // Until a switch is used, Tab leads to switch 0.
   Tocca_A(0);
+  for (const Comando& comando : comandi) {
+    auto* azione = new QAction(QString::fromUtf8(comando.Testo), this);
+    azione->setObjectName(QString::fromUtf8(comando.Nome));
+    // keyPressEvent finds the action by its key.
+    azione->setData(static_cast<int>(comando.Tasto));
+    connect(azione, &QAction::triggered, this, [this, fai = comando.Fai] {
+      // A switch that is held down still has its own change to make or to give up.
+      const bool tenuto =
+          std::any_of(imgI0_.begin(), imgI0_.end(), [](const Interruttore* interruttore) {
+            return interruttore->Mostrata() == Immagine::imgP;
+          });
+      if (tenuto) return;
+      fai(accesi_);
+      for (std::size_t n = 0; n < imgI0_.size(); ++n) imgI0_[n]->Mostra(Posizione(accesi_[n]));
+      // Told once, after all switches have moved.
+      Racconta(*this, accesi_, txtI_);
+    });
+    addAction(azione);
+  }
+  // The switches leave the request for a menu to the row, which shows its actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   Caption(QStringLiteral("I0"));
   Segui_Colori(*this, [this] { Ritingi(); });
 }
@@ -81,7 +161,7 @@
   return QWidget::eventFilter(oggetto, evento);
 }
 
-/// What the switch that has the keyboard leaves over.
+/// What the switch that has the keyboard leaves over. The keys of `comandi` act on the whole byte.
 void SimI::keyPressEvent(QKeyEvent* evento) {
   const auto vai = [this](std::size_t n) {
     Tocca_A(n);
@@ -104,6 +184,8 @@
     vai(ultimo);
   else if (tasto >= Qt::Key_0 && tasto <= Qt::Key_7 && !evento->isAutoRepeat())
     imgI0_[static_cast<std::size_t>(tasto - Qt::Key_0)]->Esegui(Tutto);
+  else if (QAction* azione = Comandata(*this, *evento))
+    azione->trigger();
   else if (tasto != Qt::Key_Left && tasto != Qt::Key_Right)
     return QWidget::keyPressEvent(evento);
 }
@@ -137,8 +219,8 @@
 }
 
 void SimI::SIMI_Reset() {
-  // stato_ and the hidden text are left alone. The next press builds its text from all switches
-  // off and compares it with the last text told.
+  // stato_ and the hidden text are left alone. The next press or command starts from all switches
+  // off, and its text is compared with the last text told.
   accesi_.fill(false);
   for (Interruttore* interruttore : imgI0_) interruttore->Mostra(Immagine::imgPOFF);
 }
@@ -148,25 +230,19 @@
   // stato_ still takes the whole text.
   for (std::size_t n = 0; n < 8 && n < testo.size(); ++n) {
     accesi_[n] = testo[n] == '1';
-    imgI0_[n]->Mostra(accesi_[n] ? Immagine::imgPON : Immagine::imgPOFF);
+    imgI0_[n]->Mostra(Posizione(accesi_[n]));
   }
   stato_ = testo;
-  // The hidden text is set to the shown text without calling anything, so a later press that makes
-  // the same text is not told.
+  // The hidden text is set to the shown text without calling anything, so a later press or command
+  // that makes the same text is not told.
   txtI_.Scrivi(testo, {});
 }
 
 void SimI::Rilascia(std::size_t n) {
   // The switch changes state when released and keeps its state in accesi_.
   accesi_[n] = !accesi_[n];
-  imgI0_[n]->Mostra(accesi_[n] ? Immagine::imgPON : Immagine::imgPOFF);
-  std::string testo;
-  // Bit 0 is the leftmost character: with only switch 2 on, the text is "00100000".
-  for (const bool acceso : accesi_) testo += acceso ? '1' : '0';
-  stato_ = testo;
-  // While SIMI_Int is 0, the hidden text is not updated. After that, presses are compared with the
-  // last text that was told.
-  if (SIMI_Int != 0) txtI_.Scrivi(testo, Change);
+  imgI0_[n]->Mostra(Posizione(accesi_[n]));
+  Racconta(*this, accesi_, txtI_);
 }
 
 void SimI::resizeEvent(QResizeEvent*) {
